The services test only ever installs another publisher and takes it out again, although the attribution and game analytics services can be replaced in the same way. A mix-up between the three would go unnoticed there. The closing check on the journal also only counts its lines, so a line written under the wrong service would still pass.

Please cover replacing attribution and game analytics: each replacement receives its own calls, the journal stays untouched by them, the services not replaced stay on the journal, and null restores it. Also have the existing test confirm which service and call each journal line names.

The test that goes through `engine::Sdk` finishes by calling `SetPublisher(nullptr)`, calling `Publisher().SetUp()` once more and expecting the journal to hold `4u` lines. That proves something was written after the publisher came out, but it says nothing about what was written. The backend it swaps is the publisher's, and the closing lines do not touch the other two setters.

`Sdk` declares `SetPublisher`, `SetAttribution` and `SetGameAnalytics` side by side, and all three carry the same promise: a backend is installed by address, is not owned, and null brings the journal back. Three near-identical setters over three near-identical pieces of state invite a copy-and-paste mistake. If `SetAttribution` stored its argument but `Attribution()` kept returning the journal, a test that only swaps the publisher would not notice.

The count is the second weak point. Suppose the journal's four lines came out labelled publisher, gameAnalytics, publisher, publisher, because the attribution call was recorded under the wrong name. The size is 4, so the present check passes. With the new check, the third element must contain `"sdk": "attribution", "call": "Start"`, so the same file fails, and the matcher names the element that is wrong. A correct file gives publisher `SetUp`, gameAnalytics `Initialise`, attribution `Start` and publisher `SetUp`, and passes both checks.

I keep the `4u` expectation and put the content check after it, so nothing already pinned is loosened. `ElementsAre` and `HasSubstr` are already in use here, and matching a substring is enough: this test is about which service and call reach the file, not about the exact form of the arguments and the time. Spelling out the whole lines would only make this test break for reasons that have nothing to do with routing.

For the two other services I need something to install. A counting class for each, with a public `calls` member, keeps to the `int calls = 0;` style already here. One object implementing both interfaces would be shorter, but it would blur the point: a call that reached the wrong interface would still raise the same counter. With two separate objects, a wrong delivery shows up as a wrong number on one of them.

The new test installs the attribution backend first and makes its three calls, `SetDebugMode`, `Initialise` and `Start`, so `attribution.calls` must be 3. At that moment the publisher and game analytics must still be the journal. Then it installs the game analytics backend and calls `Initialise` once, which must give 1 on that counter and leave the attribution counter at 3. If both setters shared one piece of state, these steps would show it.

To ask whether a service is the journal, I compare the address it returns with the address of `engine::Sdk::Journal()`. `JournalSdk` derives from all three interfaces, and the header calls it the default backend of all three, so the pointer converts to the right base and the comparison is well defined. I prefer this to writing a call and reading the file back for every step, because it states the rule directly and leaves the file free for a different question: whether any replaced call leaked into it. The file must have no lines at all after the four calls, which `IsEmpty` expresses. `JournalLines` returns nothing for a missing file, so it does not matter whether the journal has created its file by then.

Taking the backends out is done one at a time on purpose. After `SetAttribution(nullptr)`, attribution must be the journal again while game analytics still returns the installed object. A setter that restored all services at once would fail there. Only then does game analytics go back. Both backends are local objects whose addresses `Sdk` holds, so both have to be uninstalled before the test returns. The checks are all `EXPECT_` rather than `ASSERT_`, so a failed expectation does not skip those calls.

The data path has to be set before the services are first used, because the journal takes its folder from the run at its first call. The new test does that at the start, as the existing one does, which keeps it out of the real user data folder. It takes the file from `Journal().Journal().File()` rather than spelling the folder out again, since the location is the business of the other test.

Around this, a few small things follow. The new overrides take `std::string_view`, and `std::int32_t` is already used in this test code, so I include `<string_view>` and `<cstdint>` directly instead of relying on the SDK headers to bring them in. `IsEmpty` needs its using declaration next to the others. The opening comment describes the tests as journal tests alone, so it should also say that counting backends are installed to check the replacement of each service. No production code has to change: the behaviour I pin down is what the `Sdk` header already promises.

@@ -2,12 +2,15 @@
  * These tests write SDK calls through JournalSdk, and through the services Sdk hands out, then
  * read the file back and compare it line by line. A single JournalSdk object stands in for the
  * publisher, attribution and gameAnalytics services, and the "sdk" field of a line tells which of
- * them was called. The files live in a scratch folder.
+ * them was called. The files live in a scratch folder. The tests of Sdk also install counting
+ * backends, to see that each service is replaced, and given back to the journal, on its own.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/core/Application.h"
@@ -20,6 +23,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::Not;
 using testsupport::JournalLines;
 
@@ -80,6 +84,22 @@
   int calls = 0;
 };
 
+// The same for the attribution service.
+class CountingAttribution final : public engine::AttributionSdk {
+ public:
+  void SetDebugMode(bool) override { ++calls; }
+  void Initialise(std::string_view, std::string_view) override { ++calls; }
+  void Start() override { ++calls; }
+  int calls = 0;
+};
+
+// The same for the game analytics service.
+class CountingGameAnalytics final : public engine::GameAnalyticsSdk {
+ public:
+  void Initialise() override { ++calls; }
+  int calls = 0;
+};
+
 TEST_F(JournalSdkTest, TheServicesAreTheJournalInTheDataFolderUntilAnotherIsInstalled) {
   // The data path is set before the first use of the services, as the journal's file is expected
   // below this folder.
@@ -103,6 +123,40 @@
   engine::Sdk::SetPublisher(nullptr);
   engine::Sdk::Publisher().SetUp();
   EXPECT_EQ(JournalLines(journal).size(), 4u);
+  EXPECT_THAT(JournalLines(journal),
+              ElementsAre(HasSubstr(R"("sdk": "publisher", "call": "SetUp")"),
+                          HasSubstr(R"("sdk": "gameAnalytics", "call": "Initialise")"),
+                          HasSubstr(R"("sdk": "attribution", "call": "Start")"),
+                          HasSubstr(R"("sdk": "publisher", "call": "SetUp")")));
+}
+
+TEST_F(JournalSdkTest, AttributionAndGameAnalyticsAreReplacedIndependently) {
+  engine::Application::SetPersistentDataPath(data.Path());
+  const auto journal = engine::Sdk::Journal().Journal().File();
+  CountingAttribution attribution;
+  CountingGameAnalytics gameAnalytics;
+
+  engine::Sdk::SetAttribution(&attribution);
+  engine::Sdk::Attribution().SetDebugMode(true);
+  engine::Sdk::Attribution().Initialise("developer-key", "id1234567");
+  engine::Sdk::Attribution().Start();
+  EXPECT_EQ(attribution.calls, 3);
+  EXPECT_EQ(&engine::Sdk::Publisher(), &engine::Sdk::Journal());
+  EXPECT_EQ(&engine::Sdk::GameAnalytics(), &engine::Sdk::Journal());
+
+  engine::Sdk::SetGameAnalytics(&gameAnalytics);
+  engine::Sdk::GameAnalytics().Initialise();
+  EXPECT_EQ(gameAnalytics.calls, 1);
+  EXPECT_EQ(attribution.calls, 3);
+  EXPECT_THAT(JournalLines(journal), IsEmpty()) << "replaced services write no journal";
+
+  // One at a time: giving attribution back leaves the other backend installed. Both are local
+  // objects, so both have to be out before the test returns.
+  engine::Sdk::SetAttribution(nullptr);
+  EXPECT_EQ(&engine::Sdk::Attribution(), &engine::Sdk::Journal());
+  EXPECT_EQ(&engine::Sdk::GameAnalytics(), &gameAnalytics);
+  engine::Sdk::SetGameAnalytics(nullptr);
+  EXPECT_EQ(&engine::Sdk::GameAnalytics(), &engine::Sdk::Journal());
 }
 
 }  // namespace
